On Windows, UTF-8 text that the program writes comes out garbled in a console whose output code page is not UTF-8. A name such as "Española" reads "Espa├▒ola" under code page 850, although the bytes are correct. Please make such text readable in the console, whether it goes to standard output or standard error. The bytes written must not change. The user's shell shares the console, so its code page should be back to what it was after a normal exit or Ctrl+C. If neither stream shows on a console, leave the code page alone. Other systems need no change.

On Windows, `writeStandardStreamsAsBytes` does two things today: it puts `stdout` and `stderr` into binary mode with `_setmode`. That stops the C runtime from turning "\n" into "\r\n", so the bytes leave the process as the program composed them. It says nothing to the console about how to read those bytes, and that is where the problem lies.

A Windows console decodes the bytes it receives with its output code page, which is a property of the console and not of the program. On many systems it is still a legacy page such as 437 or 850. The program takes its arguments as UTF-8, and the text it writes is probably UTF-8 as well, so every character outside ASCII is decoded wrongly.

Take "Española" under code page 850. The "ñ" is the two bytes C3 B1 in UTF-8, and page 850 reads them as "├" and "▒", so the user sees "Espa├▒ola". Once the output code page is `CP_UTF8`, the same two bytes are decoded as one "ñ". The bytes are identical in both cases; only the console's reading of them differs.

I could instead convert the text to UTF-16 and call `WriteConsoleW`, but then all output would have to pass through a new function, and the program would need separate paths for a console and for a file. Converting to the console's own code page would lose characters which that page lacks. Setting the code page fits better here, because `writeStandardStreamsAsBytes` is already called before anything is written and its callers need no change.

The cost of this choice is that the code page belongs to the console, which the user's shell shares. If the program set it and simply ended, the shell and whatever runs next would inherit UTF-8. So I keep the previous value in `codePageToRestore` and put it back. An exit handler registered with `std::atexit` covers a return from `main` and a call to `std::exit`.

The exit handler has to respect the order of events at exit. The C library flushes its own streams only after the `atexit` functions have run, so text still held in a buffer would reach the console after the old page is back, and the last lines would be garbled again. `restoreConsoleCodePageAtExit` therefore flushes `stdout` and `stderr` first and restores the page second. This covers C++ streams in their default, synchronised mode; whether the program turns that mode off still has to be checked.

Ctrl+C does not go through `std::atexit`, because the default handler ends the process directly. I register a control handler that restores the page and returns `FALSE`, so Windows goes on to the next handler and the process ends as it does now. I leave flushing out of it: the handler runs on a separate thread, and the main thread may be holding a stream's lock in the middle of a write.

That separate thread is also why `codePageToRestore` is a `std::atomic<UINT>`. A control event can arrive while the program is already exiting, and both paths then call `restoreConsoleCodePage`. Using `exchange(0)` means that the first of them takes the saved value and the second finds 0 and does nothing. Zero is a safe marker, since `GetConsoleOutputCP` returns it only on failure.

The code page should change only when someone will see the result on a console. I check standard output and standard error, and one of them is enough: with output redirected to a file, an error message that names a file in "Liga Española" still goes to the console. When both go to pipes or files, nothing is touched. Checking standard output alone would miss the redirected case, which is an ordinary way to save an article.

`terminalColumns` already finds out whether standard output is a console, since `GetConsoleScreenBufferInfo` fails for anything else. I move that query into `screenBufferOf`, which takes the stream as a parameter, and use it for both purposes. The width calculation stays the same: a window with `Left` 0 and `Right` 119 gives 120 columns before and after, and a failed query still gives `std::nullopt`.

A few states need no action. If the page is already `CP_UTF8`, `useUtf8OnTheConsole` returns without registering anything, which also makes a second call to `writeStandardStreamsAsBytes` harmless. If `GetConsoleOutputCP` returns 0, there is nothing reliable to restore, so I leave the console alone. If either handler cannot be registered, I leave it alone too, because garbled text for one run is better than a shell left in a different state. A failing `SetConsoleOutputCP` needs no extra branch: the page is still the old one, and restoring it later changes nothing.

The new state and functions stand inside `#ifdef _WIN32`, as does the call to `useUtf8OnTheConsole`, so other systems compile the same behaviour as before. The signatures stay as they are, and `cli_main.cpp` keeps calling `writeStandardStreamsAsBytes` without arguments. The opening comment lists what happens on Windows, so it should mention the code page as well.

A test has to run on Windows with a real console attached. It should set the output code page to 850, start the program, and check that the page is 65001 while the program runs and 850 after it exits, once for a normal exit and once for Ctrl+C. Another case should redirect both streams and confirm that the page stays at 850 throughout. The captured bytes of "Española" should contain C3 B1 in that case, which shows that the output itself is not converted.

@@ -1,11 +1,13 @@
 /*
  * Console helpers: they gather the program's arguments as UTF-8 with argv-style pointers, work out
  * how wide standard output is in columns, and make the standard streams write bytes unchanged. On
- * Windows the arguments are read again from the wide command line and the console window's width
- * is queried. Elsewhere argv is used as given and the width comes from the terminal.
+ * Windows the arguments are read again from the wide command line, the console window's width is
+ * queried, and the console is told to read the output as UTF-8 until the program ends. Elsewhere
+ * argv is used as given and the width comes from the terminal.
  */
 #include "system/console.h"
 
+#include <atomic>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,16 @@
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr, nullptr);
     utf8.pop_back();  // the terminating null
     return utf8;
+}
+
+// The screen buffer a standard stream shows on; empty when the stream is not a console, for
+// example when it goes to a pipe or a file.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screenBufferOf(DWORD stream) {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(stream), &screen)) {
+        return std::nullopt;
+    }
+    return screen;
 }
 
 }  // namespace
@@ -87,12 +99,12 @@
 
 std::optional<int> terminalColumns() {
 #ifdef _WIN32
-    CONSOLE_SCREEN_BUFFER_INFO console;
-    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &console)) {
+    auto console = screenBufferOf(STD_OUTPUT_HANDLE);
+    if (!console) {
         return std::nullopt;
     }
     // The width of the visible window, not of the whole buffer.
-    return console.srWindow.Right - console.srWindow.Left + 1;
+    return console->srWindow.Right - console->srWindow.Left + 1;
 #else
     winsize size{};
     if (!isatty(STDOUT_FILENO) || ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 ||
@@ -102,6 +114,53 @@
     return size.ws_col;
 #endif
 }
+
+#ifdef _WIN32
+// The console's output code page from before useUtf8OnTheConsole changed it, or 0 when there is
+// nothing to restore. It is atomic because Windows runs a control handler on its own thread.
+std::atomic<UINT> codePageToRestore{0};
+
+void restoreConsoleCodePage() {
+    // Ctrl+C may come while the program is exiting; only the first call restores.
+    if (UINT codePage = codePageToRestore.exchange(0)) {
+        SetConsoleOutputCP(codePage);
+    }
+}
+
+void restoreConsoleCodePageAtExit() {
+    // The C library flushes its streams only after this function has run, so they are flushed
+    // here, while the console still reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsoleCodePage();
+}
+
+BOOL WINAPI restoreConsoleCodePageOnControlEvent(DWORD) {
+    restoreConsoleCodePage();
+    return FALSE;  // not handled: the next handler ends the program as usual
+}
+
+// Makes the console read the program's output as UTF-8 until the program ends. The shell shares
+// the console, so its code page is put back at exit and on Ctrl+C.
+void useUtf8OnTheConsole() {
+    // One stream on the console is enough: errors show there while an article goes to a file.
+    if (!screenBufferOf(STD_OUTPUT_HANDLE) && !screenBufferOf(STD_ERROR_HANDLE)) {
+        return;
+    }
+    UINT codePage = GetConsoleOutputCP();
+    // 0 means that the query failed.
+    if (codePage == 0 || codePage == CP_UTF8) {
+        return;
+    }
+    // A code page that could not be put back is better left alone.
+    if (std::atexit(restoreConsoleCodePageAtExit) != 0 ||
+        !SetConsoleCtrlHandler(restoreConsoleCodePageOnControlEvent, TRUE)) {
+        return;
+    }
+    codePageToRestore = codePage;
+    SetConsoleOutputCP(CP_UTF8);
+}
+#endif
 
 }  // namespace
 
@@ -117,6 +176,8 @@
     // Binary mode keeps the C runtime from turning "\n" into "\r\n".
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // The bytes stay as they are; this only changes how a console reads them.
+    useUtf8OnTheConsole();
 #endif
 }
 
